In a rendered chat message, a web address takes along all the printable ASCII that directly follows it. A full stop, a closing bracket, a quotation mark or markup after the address therefore becomes part of the link, and clicking it opens the wrong address. An emoticon typed directly after the address is lost in the same way.

A link should end where its address ends, and what follows should appear as ordinary text, emoticons or further links. Brackets that pair up inside the address must stay in it. A bare scheme with no address behind it should be plain text.

RenderText hands a run of text to the tokenizer and turns each piece it gets back into text, an emoticon or a link. For a link piece, the only question asked today is whether IsOpenableLink accepts it. If it does, the whole piece becomes the text of a HyperLink, and Activate later opens that text as it stands.

The cause of the problem is the extent of that piece. The tokenizer documents that a link runs from its prefix over the printable ASCII characters that follow. That is a reasonable rule for a scanner, but it says nothing about where the address ends. Nothing in RenderText corrects it, so every character up to the next blank or non-ASCII character ends up in the link.

Take the run "see http://a/b)." as an example. The present code appends the text "see " and then one link whose text is "http://a/b).", 12 units long. With the new code the link is "http://a/b", 10 units long, and ")." follows as ordinary text. The visible characters are the same, but the click now opens what the writer meant.

I settle the end in three steps. First, the address stops at the first double quote or angle bracket after the scheme. A well-formed address carries these characters percent-encoded, so a raw one almost certainly belongs to the quotation or markup around it. Then I walk back from that point and drop sentence marks: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. They are legal inside an address, so I only drop them at its end.

Brackets need more care, because some addresses really do end in one. I count the openings less the closings for each of the three bracket kinds, and drop a trailing closing bracket only while its kind has more closings than openings. A trailing opening bracket is always dropped, since nothing inside the address can close it. That case arises when an address is followed by a bracketed remark in non-ASCII text, where the scan stops just behind the bracket.

A second example shows the balance and the remainder together: "http://a/b_(c):)". Today it is a single link of 16 units. The round brackets count one opening and two closings, so the last bracket goes and the balance returns to zero. The colon goes as a sentence mark, and the next closing bracket stays because its kind is balanced. The link is "http://a/b_(c)", 14 units, and ":)" is left over.

That remainder should not simply be appended as text. If ":)" is a built-in code, which it probably is, the reader expects the emoticon, just as after a blank. In pasted markup a second address may follow the first behind a quote and an angle bracket. So the remainder goes through the same tokenizer again, with links allowed. Each round consumes at least the scheme of the link it cuts, so the process always ends.

The rescanned pieces have to come out before whatever followed the link in the original run. I keep the pieces still to be handled on a stack, pushed in reverse order, with their positions moved back into the coordinates of the whole run. Recursion would also work, but its depth would then depend on how many addresses a peer strings together. The cost is that a long blank-free text full of quoted addresses is scanned repeatedly, which is quadratic in that stretch. I accept this for chat messages.

The tokenizer itself would be another place for the rule. I leave it alone, because the input editor's emoticon replacement uses the same scanner and expects its present runs. Trimming inside HyperLink would be too late: the characters cut off would already be missing from the history or still drawn as part of the link. The split belongs between scanning and appending, so I put it into a separate function that returns text, emoticon and link pieces, and RenderText only writes them out.

A scheme with nothing behind it is a special case. "http://" alone passes IsOpenableLink today and becomes a link that leads nowhere. When the trimmed address is no longer than its scheme, the new code makes it a text piece. The same holds for "http://" followed only by dots, because the dots are dropped first.

IsOpenableLink itself keeps its meaning: it tests the scheme and nothing else, so "http://" still gives true. Activate relies on it for links built from any string, and such a text may be taken as given there. The three schemes move into one table, because the split needs the length of the matching scheme as well as the yes or no. For this, StartsWithNoCase takes a string view, which existing callers with a std::u16string satisfy unchanged.

Pieces whose scheme is not opened, such as "file://" and "mailto://", stay text in full and are not trimmed or rescanned. Emoticon pieces behave as before: they are written as their code when faces are switched off, and otherwise looked up in the built-in set. With faces off, the leftover ":)" of the second example is therefore shown as two characters. When faces_ is null, RenderText still returns before any of this.

There is a trade-off. An address that truly ends in a full stop or a question mark loses that character from its link, and one pasted with a raw quote inside is cut there. Both are rare compared with sentences that end in an address, and the dropped characters remain readable beside the link. Stored and sent messages are not affected, because the split only decides what is appended to the view.

Tests should pin the two examples above, including the order of the calls on the line builder when more text follows the link. They should also cover square brackets around a host, a lone trailing opening bracket, two addresses separated by a quote, "http://" alone, and a "file://" text with a trailing full stop. A plain address followed by a blank must still give exactly the link it gives now. I still have to check that no existing test expects a link with trailing punctuation or a link made of the bare scheme.

@@ -4,7 +4,8 @@
  * builds the pair through RichObjectToMarkup, FromMessage reads it back through ParseChatParam,
  * and Render walks body and parts side by side. Positions count UTF-16 units although the body is
  * kept as UTF-8, so each direction converts before it counts. SetRenderer comes first, because
- * emoticons, picture requests and links use the pointers it stores.
+ * emoticons, picture requests and links use the pointers it stores. RenderText has SplitRun cut a
+ * run into text, emoticons and addresses, which also settles where an address ends.
  */
 #include "chat/chat_data.h"
 
@@ -23,6 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace jwtalk {
 namespace {
@@ -31,9 +35,23 @@
 constexpr char kClipTag[] = "/clip-image";
 constexpr char kUserFaceTag[] = "/user-face";
 
+// The schemes whose addresses become links, in lower case as StartsWithNoCase wants them.
+constexpr std::u16string_view kLinkSchemes[] = {u"http://", u"https://", u"ftp://"};
+
+// These end an address wherever they stand. A well-formed address carries them percent-encoded, so
+// in a message they belong to the quotation or the markup around it.
+constexpr std::u16string_view kAddressStops = u"\"<>";
+
+// These may stand inside an address, but at its end they belong to the sentence.
+constexpr std::u16string_view kSentenceMarks = u".,;:!?'";
+
+// The closing bracket of each kind has the index of its opening one.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
 // Only the text is folded, and only A to Z, so the prefix must be given in lower case: an 'H'
 // (0x48) becomes 0x68 and matches 'h'.
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
   }
@@ -47,6 +65,55 @@
     }
   }
   return true;
+}
+
+// The length of the link scheme that the text starts with, "://" included; 0 when it starts with
+// none of them.
+std::size_t SchemeLength(std::u16string_view text) {
+  for (const std::u16string_view scheme : kLinkSchemes) {
+    if (StartsWithNoCase(text, scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the address that starts a link run, whose first `scheme` units are its scheme. The
+// tokenizer runs a link over all printable ASCII, so punctuation, closing brackets and markup
+// behind the address are still in `link`. In "http://a/b_(c))." the address is "http://a/b_(c)":
+// the last bracket closes nothing inside it. The answer is `scheme` when no address follows.
+std::size_t AddressLength(std::u16string_view link, std::size_t scheme) {
+  std::size_t end = std::min(link.find_first_of(kAddressStops, scheme), link.size());
+
+  // Openings less closings of each kind of bracket between the scheme and end.
+  std::array<int, kOpeningBrackets.size()> balance{};
+  for (const char16_t c : link.substr(scheme, end - scheme)) {
+    const std::size_t opening = kOpeningBrackets.find(c);
+    const std::size_t closing = kClosingBrackets.find(c);
+    if (opening != std::u16string_view::npos) {
+      ++balance[opening];
+    } else if (closing != std::u16string_view::npos) {
+      --balance[closing];
+    }
+  }
+
+  while (end > scheme) {
+    const char16_t last = link[end - 1];
+    const std::size_t opening = kOpeningBrackets.find(last);
+    const std::size_t closing = kClosingBrackets.find(last);
+    if (opening != std::u16string_view::npos) {
+      --balance[opening];  // nothing behind it can close it
+    } else if (closing != std::u16string_view::npos) {
+      if (balance[closing] >= 0) {
+        break;  // its opening bracket is part of the address
+      }
+      ++balance[closing];
+    } else if (kSentenceMarks.find(last) == std::u16string_view::npos) {
+      break;
+    }
+    --end;
+  }
+  return end;
 }
 
 // The best resource of a contact to ask for pictures: one of its client sessions, with file
@@ -69,10 +136,67 @@
   return best != nullptr ? best->status.jid : net::Jid();
 }
 
+// One piece of a run as RenderText writes it. The text is a view into the run; the token is set
+// for an emoticon only and belongs to the tokenizer.
+struct RunPiece {
+  enum Kind { kText, kFace, kLink };
+  Kind kind = kText;
+  std::u16string_view text;
+  const FaceToken* token = nullptr;
+};
+
+// Cuts a run into its pieces, in text order and without a gap. A link piece holds the address
+// alone; what the tokenizer counted to the link behind it is scanned again, so that an emoticon or
+// a second address there is found too.
+std::vector<RunPiece> SplitRun(const FaceTokenizer& tokenizer, std::u16string_view run) {
+  std::vector<RunPiece> pieces;
+  std::vector<FaceRun> found;
+  // The scanned runs still to be handled, the next one last, with positions in the whole run. The
+  // rest of a link thus comes before the text that followed the link.
+  std::vector<FaceRun> pending;
+  const auto scan = [&](std::size_t from, std::size_t to) {
+    tokenizer.Scan(run.substr(from, to - from), 0, true, found, true);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      it->pos += static_cast<int>(from);
+      pending.push_back(*it);
+    }
+  };
+
+  scan(0, run.size());
+  while (!pending.empty()) {
+    const FaceRun next = pending.back();
+    pending.pop_back();
+    const std::size_t begin = static_cast<std::size_t>(next.pos);
+    const std::u16string_view text = run.substr(begin, static_cast<std::size_t>(next.length));
+    if (next.token == nullptr) {
+      pieces.push_back({RunPiece::kText, text, nullptr});
+      continue;
+    }
+    if (next.token->kind == FaceToken::kFace) {
+      pieces.push_back({RunPiece::kFace, text, next.token});
+      continue;
+    }
+    const std::size_t scheme = SchemeLength(text);
+    if (scheme == 0) {
+      pieces.push_back({RunPiece::kText, text, nullptr});  // "file://" and "mailto://" stay text
+      continue;
+    }
+    // A scheme without an address would be a link to nowhere, so it stays text. Either way at
+    // least the scheme is used up here, so the scans come to an end.
+    const std::size_t length = AddressLength(text, scheme);
+    pieces.push_back(
+        {length > scheme ? RunPiece::kLink : RunPiece::kText, text.substr(0, length), nullptr});
+    if (length < text.size()) {
+      scan(begin + length, begin + text.size());
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void HyperLink::Activate() {
-  // RenderText tests the scheme before it makes a link, but text is a public field and a HyperLink
+  // SplitRun tests the scheme before a link is made, but text is a public field and a HyperLink
   // can be built from any string, so it is tested again before anything is opened.
   if (!IsOpenableLink(ui::Utf8ToWide(text))) {
     return;
@@ -85,8 +209,8 @@
 }
 
 bool IsOpenableLink(const std::u16string& text) {
-  return StartsWithNoCase(text, u"http://") || StartsWithNoCase(text, u"https://") ||
-         StartsWithNoCase(text, u"ftp://");
+  // The scheme alone decides; whether an address follows, and where it ends, is SplitRun's matter.
+  return SchemeLength(text) != 0;
 }
 
 // The format, the face owner and the renderer's pointers survive, so one renderer can take message
@@ -305,25 +429,26 @@
   if (faces_ == nullptr) {
     return;
   }
-  std::vector<FaceRun> runs;
-  faces_->GetTokenizer().Scan(run, 0, true, runs, true);
-  for (const FaceRun& piece : runs) {
-    const std::u16string part = run.substr(piece.pos, piece.length);
-    if (piece.token == nullptr) {
-      view.AppendText(ui::WideToUtf8(part));
-    } else if (piece.token->kind == FaceToken::kFace) {
-      if (!faces) {
-        view.AppendText(ui::WideToUtf8(part));
-      } else if (const Face* face = faces_->GetBuiltinSet().Find(piece.token->text)) {
-        FaceEx object;
-        // Only the Face base is copied from the set; the members FaceEx adds keep their defaults.
-        static_cast<Face&>(object) = *face;
-        view.AppendObject(MakeFaceObject(object));
-      }
-    } else if (IsOpenableLink(part)) {
-      view.AppendLink(std::make_unique<HyperLink>(ui::WideToUtf8(part), client_));
-    } else {
-      view.AppendText(ui::WideToUtf8(part));  // "file://" and "mailto://" stay text
+  // The pieces are views into run, which outlives the loop.
+  for (const RunPiece& piece : SplitRun(faces_->GetTokenizer(), run)) {
+    switch (piece.kind) {
+      case RunPiece::kText:
+        view.AppendText(ui::WideToUtf8(piece.text));
+        break;
+      case RunPiece::kFace:
+        if (!faces) {
+          view.AppendText(ui::WideToUtf8(piece.text));
+        } else if (const Face* face = faces_->GetBuiltinSet().Find(piece.token->text)) {
+          FaceEx object;
+          // Only the Face base is copied from the set; the members FaceEx adds keep their
+          // defaults.
+          static_cast<Face&>(object) = *face;
+          view.AppendObject(MakeFaceObject(object));
+        }
+        break;
+      case RunPiece::kLink:
+        view.AppendLink(std::make_unique<HyperLink>(ui::WideToUtf8(piece.text), client_));
+        break;
     }
   }
 }
